Two proving ground tests claim more than they check. The fall test says the bike comes back upright and rides on. However, it drops a bike that is already level and stops three frames later, so a bike left tipped over or unable to drive would pass. The cone test judges the bike's speed and the rider only after the bike is past the cone, so a dead stop or a thrown rider that recovers in time goes unnoticed. Both tests should fail in those cases, and every present check should stay.

The comment above the fall test promises four things: the bike is put back at the start, it is upright and still, there is one log line, and it rides on from there. The body checks the position, the velocity and the log line. Nothing in it looks at the bike's rotation, and nothing makes the bike move after it has been put back. Two of the promised results could therefore break without the test noticing.

Adding a check on the rotation alone would not be enough. The test sends the bike below the world with setPosition, which leaves the rotation as it was at the start, so the bike is presumably level all the way down. A recovery that restores only the position would still show a level bike after the three frames. The test has to tip the bike first, because only then does an upright bike say anything about the recovery.

I therefore send the bike down with its start rotation multiplied by a 35 degree pitch. If the recovery forgets the rotation, the bike comes back about 35 degrees off the vertical and the limit of 10 degrees catches it. Under the present lines the same broken recovery passes: the distance is under 0.5, the velocity is under 2, and the log line is there once. With a correct recovery the angle is close to 0 and the new check passes too.

I choose a pitch of 35 degrees over turning the bike upside down. A bike on its head might count as crashed before it is put back, and the test would then be about crash handling, which is a different subject. Composing the pitch with the present rotation also keeps the bike's heading, so I don't have to assume anything about whether the recovery resets the heading. A precondition asserts that the bike really is tipped by more than 25 degrees before the frames run.

For the part about riding on, the throttle key goes down after the first checks and the world runs for another three seconds. At the end the speed must be above 10, the bike must be more than 2 metres further along z, it must not have dropped more than 1 metre below its start height, and it must not be in a crash. These limits are loose on purpose. They separate a bike that drives from one that doesn't, and they do not pin down its acceleration.

The log line is worth counting a second time after that ride. A recovery that leaves the bike sinking through the ground would put it back again and again, and three frames are probably too few to see that. Counting once more after three seconds makes the promise of one log line hold for the ride as well. The first count stays where it is, so a missing line still shows up straight away.

The cone test has a different weakness, which is when it looks. It puts the bike 25 metres before the cone, runs frames until the bike is 8 metres past it or 8 seconds have gone by, and only then reads the speed and the rider's timer. The comment says the cone does not stop the bike like a wall, but the bike has 8 metres of open throttle after the cone in which to recover from exactly that.

Take a bike that reaches the cone at speed 20, is stopped dead, pushes through and is back at 13 when it passes the 8 metre mark. The present lines see a position past the mark, a speed above 12 and a cone that has moved, so they pass. With the speed followed in every frame, the arriving speed is 20 and the slowest speed is 0. The check that 0 is greater than 10 fails, as it should.

A healthy ride looks quite different. A bike that arrives at 20 and dips to 18 while it knocks the cone aside has a slowest speed of 18, which is well above half of 20. I compare with half the arriving speed, and not with a fixed number, because the question is how much the cone takes away. A small loss is fine for a light object, while losing half the speed means the cone acts like something solid.

The arriving speed must be fixed before the bike touches the cone. I take the last speed read while the bike is still 2 metres or more short of it, which should leave room for the front wheel ahead of the bike's origin. Once that line is crossed, a flag stays set, even if the bike bounces back behind the line. Without the flag, a hard stop followed by a rebound would overwrite the arriving speed with a low value and hide the very fault I am looking for.

The rider needs the same treatment. The timer is read once, after the loop, so a rider who is thrown and seated again before the 8 metre mark could leave it at 0. In every frame I now note whether the figure's root is still this bike and whether the bike reports a crash. The final timer check stays as it is. I don't sample the timer in each frame, because the figure's place in the hierarchy answers the question directly, without relying on how the timer counts.

The BikeAnimation instance is now needed inside the loop, so its assertion moves ahead of the loop and still guards the timer check at the end. I also require an arriving speed above 5, because half of almost nothing would make the comparison meaningless. If the bike never gets as far as the cone, the slowest speed simply equals the arriving speed. In that case the existing position check fails, with its own message.

Some small pieces are now needed twice. The cone test already works out an angle from the vertical with a clamped arc cosine, and the fall test needs the same sum. The speed line test already feeds named keys to the InputService, and the fall test needs that for its throttle. I put both into helpers beside the other helpers of this file. The speed line test keeps its short hold lambda, which passes the same key and state on, so its calls do not change.

Only the tests change here, so the game behaves exactly as before. The new limits rest on what the two comments already promise about the recovery and the cone. What a first run still has to confirm is that the margins are comfortable, above all the three seconds of throttle after the recovery. I keep every existing check with its present limit, because each of them still catches a plain failure.

@@ -50,6 +50,23 @@
     GameObject* bike = w.find("Bike");
     EXPECT_NE(bike, nullptr);
     return *bike->getComponent<BikeControl>();
+}
+
+// The angle between the object's own up and the world's: 0 upright, 90 on its side.
+float tippedDegrees(const Transform& t) {
+    return glm::degrees(std::acos(std::clamp(t.up().y, -1.0f, 1.0f)));
+}
+
+// Whether the rider's figure hangs from this bike, as it does while seated.
+bool riderSeated(const BikeControl& bike) {
+    return BikeAnimation::instance->player->root() == &bike.transform();
+}
+
+// Presses a key, or lets it go, at the start of the next frame.
+void holdKey(World& w, const char* key, bool down) {
+    auto* input = w.service<InputService>();
+    ASSERT_NE(input, nullptr);
+    input->feedKey(*keyFromName(key), down);
 }
 
 std::string onPath(const std::string& program) {
@@ -272,8 +289,8 @@
     EXPECT_EQ(holes, 0) << "of " << points << " points";
 }
 
-// A bike that gets below the world anyway is put back at the start, upright and still, with one
-// log line, and rides on from there.
+// A bike that gets below the world anyway, nose down as it falls, is put back at the start,
+// upright and still, with one log line, and rides on from there.
 TEST(ProvingGroundWorld, ABikeThatFallsOffTheWorldIsPutBackAtTheStart) {
     TempDir dir;
     AppOptions o = provingGround(dir);
@@ -287,17 +304,34 @@
     const Vec3 start = bike.transform().position();
     auto* body = bike.getComponent<Rigidbody>();
     ASSERT_TRUE(body);
-    bike.transform().setPosition({3000, -60, 40});
+    // Tipped on the way down: a bike that fell level would be upright at the start whether or not
+    // its rotation was put back too.
+    bike.transform().setPositionAndRotation({3000, -60, 40}, bike.transform().rotation() * euler(35, 0, 0));
+    ASSERT_GT(tippedDegrees(bike.transform()), 25);
     body->setVelocity({0, -80, 0});
     for (int i = 0; i < 3; ++i) app.world().frame(1.0f / 60);
     EXPECT_LT(glm::length(bike.transform().position() - start), 0.5f);
     EXPECT_LT(glm::length(body->velocity()), 2.0f);
+    EXPECT_LT(tippedDegrees(bike.transform()), 10) << "put back, but not upright";
     const auto& lines = app.world().log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "The bike fell off the world and is back at the start"), 1);
+    auto timesPutBack = [&] {
+        return std::count(lines.begin(), lines.end(), "The bike fell off the world and is back at the start");
+    };
+    EXPECT_EQ(timesPutBack(), 1);
+
+    // On the throttle it drives away over the ground, and is not put back a second time.
+    holdKey(app.world(), "up", true);
+    for (int i = 0; i < 60 * 3; ++i) app.world().frame(1.0f / 60);
+    const Vec3 after = bike.transform().position();
+    EXPECT_GT(bike.speed, 10) << "the bike does not ride on";
+    EXPECT_GT(after.z, start.z + 2) << "the bike did not get away from the start";
+    EXPECT_GT(after.y, start.y - 1) << "the bike sank into the ground";
+    EXPECT_FALSE(bike.crash);
+    EXPECT_EQ(timesPutBack(), 1) << "the bike fell again after it was put back";
 }
 
 // A cone is light: the bike knocks it over and rides on with the rider seated; it does not stop
-// the bike like a wall, nor throw the rider.
+// the bike like a wall, nor throw the rider, at any moment of the way past it.
 TEST(ProvingGroundWorld, ABikeKnocksAConeOverAndRidesOn) {
     TempDir dir;
     const auto script = dir / "held.json";
@@ -315,13 +349,30 @@
     ASSERT_TRUE(cone);
     const Vec3 coneAt = cone->transform().position();
     bike.transform().setPosition(coneAt + Vec3(0, 0.63f, -25));
-    for (int i = 0; i < 60 * 8 && bike.transform().position().z < coneAt.z + 8; ++i) app.world().frame(1.0f / 60);
+    ASSERT_TRUE(BikeAnimation::instance);
+    // Watched in every frame: a bike stopped dead by the cone, or a rider thrown and seated again,
+    // could look well by the time the bike is past it.
+    float arriving = 0;  // the speed two metres before the cone
+    float slowest = 0;   // the least speed from there on
+    bool atCone = false, crashed = false, stayedSeated = true;
+    for (int i = 0; i < 60 * 8 && bike.transform().position().z < coneAt.z + 8; ++i) {
+        app.world().frame(1.0f / 60);
+        // Once there it stays so, also for a bike that bounces back.
+        atCone = atCone || bike.transform().position().z > coneAt.z - 2;
+        if (!atCone) arriving = slowest = bike.speed;
+        else slowest = std::min<float>(slowest, bike.speed);
+        crashed = crashed || bike.crash;
+        stayedSeated = stayedSeated && riderSeated(bike);
+    }
     EXPECT_GT(bike.transform().position().z, coneAt.z + 8) << "the cone stopped the bike";
     EXPECT_GT(bike.speed, 12);
+    EXPECT_GT(arriving, 5) << "the bike came to the cone too slowly to tell";
+    EXPECT_GT(slowest, arriving / 2) << "the cone held the bike up: it arrived at speed " << arriving;
     const float moved = glm::length(cone->transform().position() - coneAt);
-    const float tipped = glm::degrees(std::acos(std::clamp(cone->transform().up().y, -1.0f, 1.0f)));
+    const float tipped = tippedDegrees(cone->transform());
     EXPECT_TRUE(moved > 0.3f || tipped > 30) << "moved " << moved << " m, tipped " << tipped << " degrees";
-    ASSERT_TRUE(BikeAnimation::instance);
+    EXPECT_FALSE(crashed) << "the bike crashed on a cone";
+    EXPECT_TRUE(stayedSeated) << "the rider left the bike on the way";
     EXPECT_EQ(BikeAnimation::instance->timer, 0) << "the rider was thrown by a cone";
 }
 
@@ -340,8 +391,7 @@
     BikeControl& bike = bikeOf(w);
     auto* streaks = w.findObjectOfType<SpeedStreaks>();
     ASSERT_NE(streaks, nullptr);
-    auto* input = w.service<InputService>();
-    auto hold = [&](const char* key, bool down) { input->feedKey(*keyFromName(key), down); };
+    auto hold = [&](const char* key, bool down) { holdKey(w, key, down); };
     float most = 0;
     auto run = [&](double s, const std::function<void()>& each) {
         most = 0;
